The table-driven search cases compare the first result row and the current row, but ignore the depths that a List search reports. A wrong depth in the table's List cases, such as the empty query over the whole tree, goes unnoticed there. Each table case should also check the reported depths, and List needs cases for matches at mixed depths.

`SearchCase` carries a layout, a query and the expected first row, and `SearchLayouts.Results` compares that row through `shape` and then checks `s.current()`. A List search has a second result, though: `SwitcherState::indents()` gives the depth of each entry in the flattened row and is empty for other layouts. Nothing in this parameterized test reads it, so a List case passes as long as the ids come out in the right order, whatever depths go with them. The separate `ListIndentsAreDepths` test addresses depths, but probably not for every query in the table.

The empty List query shows the gap best. Its row has thirteen entries: `safari`, its two windows, `chrome`, `chrome::p` with `3` and `4`, then `5`, and so on to the settings entry. If `5` were reported at depth 2 like the window before it, the present test would still pass, because the string from `shape` is unchanged. With the expected depths 0, 1, 1, 0, 1, 2, 2, 1, 0, 1, 0, 0, 0 in the case, the eighth number differs and the test fails.

I put the expected depths into `SearchCase` rather than writing more standalone tests. The row and its depths belong together, and a new List case then states both in one place. The field gets an empty default, so the MatchSwitcher and Flat cases stay as they are and now also assert that these layouts report no depths. The default is safe for List too: if someone adds a List case with results and forgets the depths, the comparison with an empty vector fails. I considered computing the expected depths from the tree inside the test, but that would repeat the traversal under test and could repeat its mistakes, so literal numbers are better.

The two existing List cases with results need their depths, while `ListNoHit` keeps the empty default, since an empty row has no depths. I also want three more List queries. For "chrome" the group's own label matches, so everything below it stays, and the depths are 0, 1, 2, 2, 1: the last entry goes back up one level inside the same group. For "downloads" only `5` matches, which leaves `chrome[5] 5` with depths 0 and 1, because `5` sits directly under `chrome` and the profile group beside it drops out. For "mail" the row ends with the childless group `empty`, so the depth falls from 2 straight to 0.

These expectations follow from the documented meaning of `indents()` and from the rows that the other layouts are expected to keep for similar queries, so they describe current behaviour and call for no change in the search code. The comparison is a plain `EXPECT_EQ`, since both sides are `std::vector<std::size_t>` and a failure then prints both lists. The new case names contain only letters, as the parameter name generator needs, and they differ from the existing ones.

@@ -72,6 +72,9 @@
     SearchLayout layout;
     std::string query;
     std::string row0;
+    // The expected depth of each entry in row0. Only a List case with results sets it; the empty
+    // default makes the test demand that the state reports no indents.
+    std::vector<std::size_t> indents = {};
 };
 
 class SearchLayouts : public testing::TestWithParam<SearchCase> {};
@@ -81,6 +84,8 @@
     const SwitcherState s = searched(desktop(), c.layout, c.query);
     // Row 0 can be read even when nothing matches: the row is then empty and shape gives "".
     EXPECT_EQ(shape(s.frames()[0].entries), c.row0);
+    // The ids alone do not show a wrong depth, so the indents are compared as well.
+    EXPECT_EQ(s.indents(), c.indents);
     EXPECT_EQ(s.current(), 0u);
 }
 
@@ -114,8 +119,20 @@
         SearchCase{"FlatNoHit", SearchLayout::Flat, "xyz", ""},
         SearchCase{"ListEmptyQueryFlattensAll", SearchLayout::List, "",
                    "safari[1 2] 1 2 chrome[chrome::p[3 4] 5] chrome::p[3 4] 3 4 5 term[6] 6 empty[] notes "
-                   "__korvel_settings__"},
-        SearchCase{"ListFilters", SearchLayout::List, "inbox", "safari[2] 2 chrome[chrome::p[3]] chrome::p[3] 3"},
+                   "__korvel_settings__",
+                   {0, 1, 1, 0, 1, 2, 2, 1, 0, 1, 0, 0, 0}},
+        SearchCase{"ListFilters", SearchLayout::List, "inbox", "safari[2] 2 chrome[chrome::p[3]] chrome::p[3] 3",
+                   {0, 1, 0, 1, 2}},
+        // Window 5 follows the windows of chrome::p but sits one level above them.
+        SearchCase{"ListGroupLabelKeepsAllBelow", SearchLayout::List, "chrome",
+                   "chrome[chrome::p[3 4] 5] chrome::p[3 4] 3 4 5",
+                   {0, 1, 2, 2, 1}},
+        // The group chrome::p has no hit and gets no entry, so the depths stop at 1.
+        SearchCase{"ListDropsGroupWithoutHit", SearchLayout::List, "downloads", "chrome[5] 5", {0, 1}},
+        // The childless group is an entry of the top level, right after a window at depth 2.
+        SearchCase{"ListEndsWithEmptyGroup", SearchLayout::List, "mail",
+                   "safari[2] 2 chrome[chrome::p[3]] chrome::p[3] 3 empty[]",
+                   {0, 1, 0, 1, 2, 0}},
         SearchCase{"ListNoHit", SearchLayout::List, "xyz", ""}),
     [](const testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
 
